A level record can come without a map name. The board build then asks for a map with an empty name, so the level gets no board, although the record still carries its level number. When a nameless record has a valid level number, the level should load the map that belongs to that number. Named records and classic play should load the same maps as today.

created() chooses the map name in a single expression: record->Name if the session has a MapPlayer, and "classic" if it has none. This treats every record as if it had a name. The Player record documents Name as empty when the record has no name, so an empty string is a legitimate value here. It goes straight to mapReader, which probably finds no map under it. created() then returns at `if (!codes) return;`, before session.board.codes is filled and before GribCreate runs, so the level has no board.

The record still holds enough information to find the map, because Level is stored beside Name. The rules already provide levelMapName, which turns a level number into a map name: "1-01" for level 1 and "2-51" for level 150. I use that function instead of formatting the number here, so that the naming scheme stays in one place. The choice now has three cases, which is too much for one conditional expression, so I move it into a small function in the anonymous namespace, and created() only passes it the record.

I considered putting the fallback into mapReader, but it receives only a name and would have to go back to the session for the level number. I also considered writing the derived name back into MapPlayer. That record belongs to the screens that choose the level and to the win dialog, so the board build should read it and leave it unchanged. A name that is present always wins, even if it differs from the one the number would give, because a record may point to a map of its own on purpose.

The level number needs a bounds check. A default Player has Level 0, and levelMapName is documented only by examples of real levels, so I call it only for 1 up to progress::kLevels, which is 297. For a nameless record outside that range the empty name is passed on as before, and the load should fail the way it does today. Substituting "classic" there would be worse, because the player would get a different board without being told that the record is damaged.

Take a record with Level 150 and an empty Name. Under the present lines mapReader receives "", while under the new ones it receives "2-51". A record with Level 150 and Name "1-01" gives "1-01" both before and after, and a session without a record still gives "classic". A test should pin these three cases through created(), using distinguishable maps and comparing session.board.codes. It should also cover Level 0 and Level 298 with an empty Name, where no codes reach the board, and check that MapPlayer->Name is still empty after a successful fallback.

@@ -15,12 +15,27 @@
 constexpr float kSlideSpeed = 8.0f;
 constexpr float kSlideEnd = -2.87f;
 
+// The map played when the session has no level record.
+constexpr const char* kClassicMap = "classic";
+
+// The name of the map to load for the chosen level. A record's own name always wins, since it may
+// point to another map than its number does. A record without a name still knows its level, and the
+// map is found by that number. The record itself is left as the screens wrote it.
+std::string mapToLoad(const std::optional<Player>& record) {
+    if (!record) return kClassicMap;
+    if (!record->Name.empty()) return record->Name;
+    const bool knownLevel = record->Level >= 1 && record->Level <= progress::kLevels;
+    // With neither a name nor a real level the name stays empty, so that the load fails. Another
+    // map in its place would hide the damaged record.
+    if (!knownLevel) return record->Name;
+    return rules::levelMapName(record->Level);
+}
+
 }  // namespace
 
 void CellScript::created() {
     PlaySession& session = playSession(world());
-    const auto& record = session.MapLoader.MapPlayer;
-    auto codes = mapReader(record ? record->Name : std::string("classic"));
+    auto codes = mapReader(mapToLoad(session.MapLoader.MapPlayer));
     if (!codes) return;
     session.board.codes = *codes;
     GribCreate(*codes);
